The scripted press test and the scrolled-content test compare the controller's log only once, after several calls. A callback that fires on the wrong step therefore passes as long as the overall order is right. A script failure also doesn't say which step went wrong.

I want each step in these two tests held to exactly the callbacks it causes, with script failures naming the step. The scripts should also pin the long-push moment to the millisecond, a small move after an accepted long push, a drag that returns to its press point, and a click following a drag.

The scripted test plays a list of events against a fresh controller and, once the loop has finished, compares `m_log` with `script.expected`. That one comparison proves the order of the callbacks and the points they carry. It doesn't prove which controller call produced which entry, because by then the entries of all the steps have been joined into one list.

The script where a long push is refused shows the cost. Its events are a press, a wait, a tick, a move and a release, all at 100,100, and its expected list is three times "longpush 100,100" followed by "click 100,100". The script's name promises that the question is asked again on each step. A controller that asked twice on the tick, not at all on the move and once on the release would write the same four texts and pass.

The script where the long push begins the drag phase has a similar gap. It expects "longpush", "start" and "drag-end", with two ticks between the wait and the release. Nothing in the comparison says that "start" belongs to the first tick. A controller that put it off to the second tick would pass, and the user would see the drag begin one frame late.

The scrolled-content test has the same weakness in a smaller form. It calls `Scroll` twice with a non-zero amount and then compares one list that ends in two identical "drag 100,100" entries. If the first scroll only began the drag and the second one logged both steps, the list would look the same. The release that follows isn't checked against the log at all.

The cause is the shape of the data: the expectation belongs to the script, while the behaviour belongs to the step. So I move the expected texts into `CEvent`, next to the call that must produce them, and remove the list from `CScript`. An event written without texts then means that the step logs nothing. That is a check too, for example on the second tick after an accepted long push.

The comparison then has to see only the entries of the latest step. I give the recorder a `TakeLog` method that returns the log and leaves it empty, and the loop calls it after every event. I considered keeping the growing log and comparing a slice from a remembered index, but that puts bookkeeping into each test. Another way is to have the recorder write a marker text between steps, but then every expected list would be full of markers. Taking the log is shorter, and `m_log` stays public, so code that reads it directly still works.

This loses nothing that the joined list catches. If every step yields exactly its own texts, the concatenation is exactly the old list, so an extra, missing or misplaced call still fails. I derive the assignment of texts to steps from the present lists and the script names. In the refused script there are three questions and three steps after the wait, so each step gets one, and the click goes with the release. In the accepted script the log has a single "longpush". If the first tick had not begun the drag, the second tick would presumably have asked again, so "longpush" and "start" both belong to the first tick.

A failure should also say where it happened. `SCOPED_TRACE(script.name)` names the script, but several steps in one script can share an event kind and a point. I keep a step counter, increment it before each comparison and stream it into the message, so the first event is step 1. The increment has to be its own statement, because the text streamed to a gtest assertion is evaluated only when the assertion fails.

With per-step expectations the timing boundary becomes easy to pin. `Ev::Wait` moves the clock by the whole double-click time, and the script with a tick before that time never advances the clock, so its tick comes at an elapsed time of 0. With a setting of 500, a controller that asked for the long push after 300 milliseconds would pass both. I add `Ev::WaitShort`, which moves the clock by the setting less one, and `Ev::WaitOne`, which adds the last millisecond. In the new script the tick at 499 logs nothing and the tick at 500 logs "longpush 100,100". The release then logs the question once more, followed by the click.

Three further scripts cover transitions that the present table leaves out. After an accepted long push, a move of exactly the drag distance should be an ordinary drag step, although the same move in a plain press stays a click. With a distance of 4, the move to 104,104 logs "drag 104,104" and the release logs "drag-end 104,104". This fits the header, which says that a true answer from `OnLongPush` begins the drag phase, so the distance no longer matters from then on.

The second one drags beyond the distance and returns to the press point before the release. It guards against a controller that judges the release by its distance from the press and falls back to a click. The move out logs "start 100,100" and "drag 105,100" with that same distance of 4, the move back logs "drag 100,100", and the release logs "drag-end 100,100". The third plays a complete drag and then a press and release on the same controller, which must give only "click 100,100". Today each script in the table holds a single press on a new controller, so a drag phase left over from an earlier press would go unnoticed there.

I leave some neighbouring cases out on purpose. What a right press released in place should log, and whether a lost capture before the drag phase counts as a click, don't follow from the declarations or from the present expectations. A script for either would be a guess about the controller, so I don't add one. The capture and `IsDragging` checks after each script stay as they are, since they describe the state after the whole script.

In the scrolled-content test I take the log after the first effective scroll, after the second and after the release. With a drag distance of 4 the first scroll by -5 must log "start 100,105" and "drag 100,100", the second must log one "drag 100,100", and the release must log "drag-end 100,100". The first list also shows that the preceding scroll by zero logged nothing, because the log isn't taken before that point. The return value of the scroll without a press keeps its check.

Two comments need to follow the code. The one above `Ev` says that every step except `Wait` is a controller call, and there are now three waits. The one above `CScript` speaks of one press and of expected texts that are the whole log, and neither statement holds any longer. `CEvent` gets an empty default for its texts, so quiet steps keep the short two-value form in the table. It remains an aggregate under C++14, which `std::make_unique` in the loop already requires.

@@ -35,6 +35,15 @@
     CRecordingCtrler(HWND window, const DWORD& clock)
         : CDragLongPushCtrler(window, kTickSteps | kShiftSteps, [&clock] { return clock; })
     {
+    }
+
+    // Hands out the entries written since the last call and leaves the log empty, so that a test
+    // can tie each entry to the call that caused it.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_log);
+        return taken;
     }
 
     std::vector<std::string> m_log;
@@ -147,7 +156,7 @@
 };
 
 // The steps a script can play; the switch in the scripted test turns each into one controller
-// call, except Wait, which touches only the clock.
+// call, except the three waits, which touch only the clock.
 enum class Ev
 {
     Down,
@@ -157,22 +166,26 @@
     RUp,
     Tick,   // a frame tick at the point
     Wait,   // the clock moves on by the double-click time
+    WaitShort,  // the same less one millisecond
+    WaitOne,    // the clock moves on by one millisecond
 };
 
+// One step with the texts it must add to the log. A step written without texts must add none.
 struct CEvent
 {
     Ev kind;
     POINT point;
+    std::vector<std::string> expected{};
 };
 
-// One press from button down to release. The expected texts are the whole log, so an extra call
-// fails the script just as a missing one does.
+// One or more presses, each from button down to release, on the same controller. The log is
+// compared after every step, so a call made on the wrong step fails the script just as an extra or
+// a missing one does.
 struct CScript
 {
     const char* name;
     bool longPushBegins;
     std::vector<CEvent> events;
-    std::vector<std::string> expected;
 };
 
 TEST_F(MouseCtrler, ScriptedPressesGiveClicksLongPushesAndDrags)
@@ -184,38 +197,78 @@
     const POINT beyond{p.x + m_cx + 1, p.y};
     const POINT below{p.x, p.y + m_cy + 1};
     const std::vector<CScript> scripts = {
-        {"click", false, {{Ev::Down, p}, {Ev::Up, p}}, {"click " + Pt(p)}},
-        {"tick before the double-click time", false, {{Ev::Down, p}, {Ev::Tick, p}, {Ev::Up, p}}, {"click " + Pt(p)}},
+        {"click", false, {{Ev::Down, p}, {Ev::Up, p, {"click " + Pt(p)}}}},
+        {"tick before the double-click time",
+         false,
+         {{Ev::Down, p}, {Ev::Tick, p}, {Ev::Up, p, {"click " + Pt(p)}}}},
+        {"long push asked at the double-click time and not a millisecond before",
+         false,
+         {{Ev::Down, p},
+          {Ev::WaitShort, p},
+          {Ev::Tick, p},
+          {Ev::WaitOne, p},
+          {Ev::Tick, p, {"longpush " + Pt(p)}},
+          {Ev::Up, p, {"longpush " + Pt(p), "click " + Pt(p)}}}},
         {"long push refused asks again on each step",
          false,
-         {{Ev::Down, p}, {Ev::Wait, p}, {Ev::Tick, p}, {Ev::Move, p}, {Ev::Up, p}},
-         {"longpush " + Pt(p), "longpush " + Pt(p), "longpush " + Pt(p), "click " + Pt(p)}},
+         {{Ev::Down, p},
+          {Ev::Wait, p},
+          {Ev::Tick, p, {"longpush " + Pt(p)}},
+          {Ev::Move, p, {"longpush " + Pt(p)}},
+          {Ev::Up, p, {"longpush " + Pt(p), "click " + Pt(p)}}}},
         {"long push begins the drag phase",
          true,
-         {{Ev::Down, p}, {Ev::Wait, p}, {Ev::Tick, p}, {Ev::Tick, p}, {Ev::Up, p}},
-         {"longpush " + Pt(p), "start " + Pt(p), "drag-end " + Pt(p)}},
+         {{Ev::Down, p},
+          {Ev::Wait, p},
+          {Ev::Tick, p, {"longpush " + Pt(p), "start " + Pt(p)}},
+          {Ev::Tick, p},
+          {Ev::Up, p, {"drag-end " + Pt(p)}}}},
+        // The distance counts only until the drag phase is on.
+        {"a move of exactly the drag distance after a long push",
+         true,
+         {{Ev::Down, p},
+          {Ev::Wait, p},
+          {Ev::Tick, p, {"longpush " + Pt(p), "start " + Pt(p)}},
+          {Ev::Move, exact, {"drag " + Pt(exact)}},
+          {Ev::Up, exact, {"drag-end " + Pt(exact)}}}},
         {"a move of exactly the drag distance",
          false,
-         {{Ev::Down, p}, {Ev::Move, exact}, {Ev::Up, exact}},
-         {"click " + Pt(exact)}},
+         {{Ev::Down, p}, {Ev::Move, exact}, {Ev::Up, exact, {"click " + Pt(exact)}}}},
         {"a move beyond it",
          false,
-         {{Ev::Down, p}, {Ev::Move, beyond}, {Ev::Tick, beyond}, {Ev::Up, beyond}},
-         {"start " + Pt(p), "drag " + Pt(beyond), "drag-end " + Pt(beyond)}},
+         {{Ev::Down, p},
+          {Ev::Move, beyond, {"start " + Pt(p), "drag " + Pt(beyond)}},
+          {Ev::Tick, beyond},
+          {Ev::Up, beyond, {"drag-end " + Pt(beyond)}}}},
         {"a move beyond it downward",
          false,
-         {{Ev::Down, p}, {Ev::Move, below}, {Ev::Up, below}},
-         {"start " + Pt(p), "drag " + Pt(below), "drag-end " + Pt(below)}},
+         {{Ev::Down, p},
+          {Ev::Move, below, {"start " + Pt(p), "drag " + Pt(below)}},
+          {Ev::Up, below, {"drag-end " + Pt(below)}}}},
+        {"a move beyond it and back to the press point",
+         false,
+         {{Ev::Down, p},
+          {Ev::Move, beyond, {"start " + Pt(p), "drag " + Pt(beyond)}},
+          {Ev::Move, p, {"drag " + Pt(p)}},
+          {Ev::Up, p, {"drag-end " + Pt(p)}}}},
         {"a release beyond it with no step between",
          false,
-         {{Ev::Down, p}, {Ev::Up, beyond}},
-         {"start " + Pt(p), "drag-end " + Pt(beyond)}},
-        {"a right press", false, {{Ev::RDown, p}, {Ev::Move, beyond}, {Ev::RUp, beyond}},
-         {"rstart " + Pt(p), "drag " + Pt(beyond), "drag-end " + Pt(beyond)}},
+         {{Ev::Down, p}, {Ev::Up, beyond, {"start " + Pt(p), "drag-end " + Pt(beyond)}}}},
+        {"a right press",
+         false,
+         {{Ev::RDown, p},
+          {Ev::Move, beyond, {"rstart " + Pt(p), "drag " + Pt(beyond)}},
+          {Ev::RUp, beyond, {"drag-end " + Pt(beyond)}}}},
         {"a right release does not end a left press",
          false,
-         {{Ev::Down, p}, {Ev::RUp, p}, {Ev::Up, p}},
-         {"click " + Pt(p)}},
+         {{Ev::Down, p}, {Ev::RUp, p}, {Ev::Up, p, {"click " + Pt(p)}}}},
+        {"a click after a drag",
+         false,
+         {{Ev::Down, p},
+          {Ev::Move, beyond, {"start " + Pt(p), "drag " + Pt(beyond)}},
+          {Ev::Up, beyond, {"drag-end " + Pt(beyond)}},
+          {Ev::Down, p},
+          {Ev::Up, p, {"click " + Pt(p)}}}},
     };
     for (const CScript& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -223,6 +276,7 @@
         // runs on, which does no harm since only the time since the press counts.
         m_ctrler = std::make_unique<CRecordingCtrler>(m_window.Handle(), m_clock);
         m_ctrler->m_longPushBegins = script.longPushBegins;
+        int step = 0;  // for the failure message; the first event is step 1
         for (const CEvent& e : script.events) {
             switch (e.kind) {
             case Ev::Down:
@@ -249,9 +303,17 @@
             case Ev::Wait:
                 m_clock += m_doubleClick;
                 break;
+            case Ev::WaitShort:
+                m_clock += m_doubleClick - 1;
+                break;
+            case Ev::WaitOne:
+                m_clock += 1;
+                break;
             }
+            // Counted apart from the check, whose message is evaluated only on a failure.
+            ++step;
+            EXPECT_EQ(m_ctrler->TakeLog(), e.expected) << "after step " << step;
         }
-        EXPECT_EQ(m_ctrler->m_log, script.expected);
         EXPECT_FALSE(m_ctrler->IsDragging());
         // Releasing the button must also give back the capture taken on the press.
         EXPECT_EQ(::GetCapture(), nullptr);
@@ -361,10 +423,14 @@
     // The press point moves against the scroll amount. With a drag distance of 4, scrolling by -5
     // takes it from 100 to 105, 5 away from the still cursor, and the drag starts from there.
     EXPECT_EQ(m_ctrler->GetPressPoint().y, p.y + m_cy + 1);
+    // Both scrolls log the same drag text, so the log is taken between them to show that each one
+    // is a step of its own.
+    const std::vector<std::string> beginning = {"start " + Pt({p.x, p.y + m_cy + 1}), "drag " + Pt(p)};
+    EXPECT_EQ(m_ctrler->TakeLog(), beginning);
     m_ctrler->Scroll({0, 3});
-    const std::vector<std::string> expected = {"start " + Pt({p.x, p.y + m_cy + 1}), "drag " + Pt(p), "drag " + Pt(p)};
-    EXPECT_EQ(m_ctrler->m_log, expected);
+    EXPECT_EQ(m_ctrler->TakeLog(), std::vector<std::string>{"drag " + Pt(p)});
     m_ctrler->OnLButtonUp(0, p);
+    EXPECT_EQ(m_ctrler->TakeLog(), std::vector<std::string>{"drag-end " + Pt(p)});
     // Without a press there is nothing to move, so the call answers false.
     EXPECT_FALSE(m_ctrler->Scroll({0, 3}));
 }
